The model 349 form test passes in places where the step it describes may not have happened. The values it calls stored are read from a dataset that may still be editing. The country, number and name typed for the operation are not compared with the record. The return to the operations' list is not checked, and mod349.txt is judged by its size alone. The test should show that both posts finish, that the typed operation is the one held, that the list is switched back, and that the file carries the operation in its second record, so a regression is caught at its step.

The weak point is what the test reads after each Post. It compares PERIODO with "1T" after the navigator's Post on the return, and IMPORTE with 1500.5 and CLAVE with "A" after the Post on the operation. A field of a DataSet can be read in every state, and it already holds the typed value while the row is being inserted. These comparisons therefore show that typing reached the fields, but they do not show that the rows were posted.

The operation is the more exposed of the two. Its Post goes through the button's click(), and a click on a disabled button does nothing. A broken rule probably ends as a message on the form, and the scripted prompts of these tests record messages without failing the test. Suppose the Post is refused after 1500.5 has been typed. Under the present lines asFloat() still gives 1500.5, so that check passes. The later size check may notice a missing operation, but it reports a byte count far from the cause.

The direct remedy is to look at the dataset's state. DataSet offers editing(), which is true in Edit and Insert. I expect it to be true just before each Post and false just after. In the refused case editing() stays true, and the test stops at the Post itself. I use ASSERT for the check after the Post because the following steps need a stored return and a stored operation. For the operation I also print the prompts' log, since a refusal would probably have left its text there. The check before the Post matters as well: without it, a dataset that never began editing would satisfy the check after it.

I considered closing and reopening QOperaciones to read the row back from the database. That would be stronger evidence, but it makes the test drive the data module behind the form's back, and reopening a detail depends on its master in ways I would still have to check. I also considered recordCount(), but a row being inserted probably counts already, so it would not separate a posted row from a pending one. The state answers the question with the least interference.

The operation also has typed values that are not compared at all. PAIS, NIF and DECLARADO receive "FR", "12345678" and "DUPONT SARL", yet only IMPORTE and CLAVE are checked. If the boxes of NIF and DECLARADO were bound to each other's fields, the present checks on the record would pass. Comparing the three texts closes that. I trim the value read, because a fixed-width column may return trailing blanks, and those are not what this test is about.

The switch between lists has the same one-sided form. After btRectificaciones the test expects NavDetalle to point at QRectificaciones, but after btOperaciones it expects nothing. A btOperaciones that did nothing would leave the navigator on the corrections without any check here noticing. The matching expectation on QOperaciones belongs right after that click.

The file check accepts any 1004 bytes, since 2 * 502 is all it asks. A file of 1004 blanks passes today. I keep the size check and read the bytes too. Each record of this model is 500 characters, so the other two bytes of each 502 are its line end, and I expect "\r\n" at the end of both halves. The counterpart's name must appear in the second half and must not appear in the first, which is the declarant's. The file of blanks then fails on the line ends and on the name.

I stop short of pinning columns in the file. The exact position and format of the amount belong to the model's layout tables, and a form test that repeated them would break for reasons unrelated to the form. The name "DUPONT SARL" is enough, because it is typed in this test and is not the declarant's own. Reading the file needs a small helper that records a failure when the file does not open, so that an absent file is not mistaken for an empty one. The existing checks keep their expected values, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "framework/TDBNavigatorVC.h"
 #include "returns/informative/TDMM349.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -18,6 +19,20 @@
 // A form test for model 349 whose operation boxes are looked up on the operations' card alone.
 class TFMM349Test : public ReturnFormTest<TFMM349> {
 protected:
+    // The text the current operation holds in a field, without the blanks a fixed-width
+    // column may add.
+    QString valorOperacion(const char* field) {
+        return form.dm().QOperaciones.field(QLatin1String(field)).asString().trimmed();
+    }
+    // The bytes of a file of the working folder; one that does not open fails the test.
+    QByteArray leeFichero(const char* name) {
+        QFile f(test.work.file(QLatin1String(name)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        return f.readAll();
+    }
     // A box of the operations' card (the corrections' card has fields of the same names).
     QLineEdit* operacion(const char* field) {
         // Only page 0 of PDetalle is searched, because findChild on the whole form could return
@@ -37,7 +52,10 @@
     QTest::keyClick(form.DBPeriodo, Qt::Key_Down); // "Seleccione un período"
     QTest::keyClick(form.DBPeriodo, Qt::Key_Down); // 1T
     QTest::keyClick(form.DBPeriodo, Qt::Key_Tab);
+    // The fields hold what was typed before the post too: only the state tells it was done.
+    EXPECT_TRUE(record().editing());
     form.NavMain->BtnClick(Button::Post);
+    ASSERT_FALSE(record().editing());
     EXPECT_EQ(record().field(QStringLiteral("PERIODO")).asString(), QStringLiteral("1T"));
 
     form.NavDetalle->button(Button::Insert)->click();
@@ -45,9 +63,16 @@
     type(operacion("NIF"), QStringLiteral("12345678"));
     type(operacion("DECLARADO"), QStringLiteral("DUPONT SARL"));
     type(operacion("IMPORTE"), QStringLiteral("1500.5"));
+    // A refused post leaves the operation in edit, and its reason among the prompts.
+    EXPECT_TRUE(form.dm().QOperaciones.editing());
+    form.NavDetalle->button(Button::Post)->click();
+    ASSERT_FALSE(form.dm().QOperaciones.editing())
+        << qPrintable(test.prompts.log().join(QLatin1Char('\n')));
+    EXPECT_EQ(valorOperacion("PAIS"), QStringLiteral("FR"));
+    EXPECT_EQ(valorOperacion("NIF"), QStringLiteral("12345678"));
+    EXPECT_EQ(valorOperacion("DECLARADO"), QStringLiteral("DUPONT SARL"));
     // The amount typed with a decimal point is expected to be stored as 1500.5, and CLAVE as "A"
     // even though no key was typed.
-    form.NavDetalle->button(Button::Post)->click();
     EXPECT_EQ(form.dm().QOperaciones.field(QStringLiteral("IMPORTE")).asFloat(), 1500.5);
     EXPECT_EQ(form.dm().QOperaciones.field(QStringLiteral("CLAVE")).asString(),
               QStringLiteral("A"));
@@ -57,10 +82,19 @@
     form.btRectificaciones->click();
     EXPECT_EQ(form.NavDetalle->dataSource(), &form.dm().QRectificaciones);
     form.btOperaciones->click();
+    EXPECT_EQ(form.NavDetalle->dataSource(), &form.dm().QOperaciones);
 
     form.btImprime->click();
     // Two records of 502 bytes each are expected in the file.
     EXPECT_EQ(QFileInfo(test.work.file(QStringLiteral("mod349.txt"))).size(), 2 * 502);
+    // The declarant's record comes first and the operation's second, each with its line end.
+    const QByteArray fichero = leeFichero("mod349.txt");
+    const QByteArray primero = fichero.left(502);
+    const QByteArray segundo = fichero.mid(502);
+    EXPECT_TRUE(primero.endsWith("\r\n"));
+    EXPECT_TRUE(segundo.endsWith("\r\n"));
+    EXPECT_FALSE(primero.contains("DUPONT SARL"));
+    EXPECT_TRUE(segundo.contains("DUPONT SARL"));
     EXPECT_TRUE(QFileInfo::exists(test.work.file(QStringLiteral("caratula.txt"))));
     // ASSERT stops here on an empty log, since last() needs at least one entry.
     ASSERT_FALSE(test.prompts.log().isEmpty());
